On the vector levels, the search kernels work only in blocks of 64. Up to 63 candidates left after the last block go to the scalar rule, and a text with fewer than 64 candidates never reaches the vector filter. `findInAscii` likewise walks its last bytes one by one. LIKE and INSTR call these kernels on column values, which are often short, so they gain little from them. Leftovers should be vector-filtered too in `find`, `findLast` and `findInAscii` whenever the text has at least 16 candidates. Results must stay identical, and no read may leave the text.

The block drivers have one granularity. `findInBlocks` runs while `count - *i >= 64`, `findLastInBlocks` runs while `*top >= 64`, and each stops where the next full block would not fit. The comment above them states the consequence: the candidates left over are taken by the scalar rule. `findInAsciiBlocks` has the same shape, with a 256-byte round, then 64-byte blocks, then `findInAsciiScalar` for the rest.

For long texts that tail is a rounding error, but for short ones it is the whole job. The LIKE and INSTR code calls these kernels on individual values, and a value of a few dozen bytes has fewer than 64 candidates. The vector loop body then does not execute once, at any level, and the processor's features make no difference to the search.

A concrete case is a 40-byte text with a 3-byte needle, which has 38 candidates, numbered 0 to 37. Today `findInBlocks` compares 38 with 64, leaves `*i` at 0 and returns null, so all 38 candidates are left for the scalar rule. `findLastInBlocks` does the same with `*top` equal to 38.

I want a second, smaller step of 16 candidates, which I call a quarter. After the blocks, each driver takes quarters while 16 or more candidates remain. Fewer than 16 can then still be left, and if the text had at least 16 candidates in total, one more quarter placed flush against the end covers them. That quarter overlaps candidates that were already refused. Only a text with fewer than 16 candidates still falls to the scalar rule, because no 16-candidate load fits in it.

In the example, the forward search now reads quarters at 0 and 16, which leaves `*i` at 32 and 6 candidates. The final quarter starts at 38 - 16 = 22, and its lowest 10 bits stand for candidates 22 to 31, which are already refused. Shifting the mask right and left by 10 drops them, so candidates 32 to 37 remain. The load for the needle's last byte covers text bytes 24 to 39, so it ends exactly on the last byte of the text.

The backward search mirrors this. From 38 candidates it takes quarters at 22 and then at 6, which leaves `*top` at 6. The final quarter sits at `begin`, and the mask is limited to its low 6 bits, candidates 0 to 5. The remaining count is between 1 and 15 at that point, so the shift that builds the limit is always well defined. The same holds for the shift in the forward direction.

Dropping the overlapped bits is not needed for a correct answer, since a refused candidate would be refused again by `restAgrees`. It does avoid repeating a `memcmp` on candidates that passed the filter but failed the comparison. It also keeps the rule simple: each candidate is compared at most once.

The drivers report their progress through `*i` and `*top`, and their caller presumably hands whatever remains to the scalar search. When the overlapping quarter runs, I therefore set `*i` to `count` or `*top` to 0 before returning, so nothing is searched twice. When the total is below 16, both values stay as they are and the remainder is passed on as before. That means the calling code needs no change.

`findInAsciiBlocks` gets the same treatment with less bookkeeping. Bytes already passed hold neither the searched byte nor a byte of 0x80 or more, so the overlapping quarter can have no stop bit for them and needs no masking. With 100 bytes and no stop, today one block is read and 36 bytes are walked singly. With quarters, the reads start at 64 and 80, and the last one covers bytes 84 to 99. The start pointer has to be remembered, because `from` moves and the 16-byte test concerns the whole range. An empty range, or one shorter than 16 bytes, still goes to `findInAsciiScalar`.

I considered using only an overlapping 64-byte block at the end. It is less code, but it requires at least 64 candidates in the text, so it would do nothing for the short values that motivate this. A masked load would handle any length on AVX-512, but it would leave SSE2 and AVX2 where they are and give the levels different control flow. Loading past the end and discarding the excess is ruled out by the kernels' contract, which says they read nothing outside the text.

The readers need a 16-byte form of both questions. `Sse2Reader` already has `equal16`, and its `stops16` needs only a movemask around it to become `asciiStops16`. For `Avx2Reader` and `Avx512Reader` I forward to the SSE2 versions, since a 16-byte compare gains nothing essential from the wider sets. The level functions are meant to be flattened, so these small calls should be inlined and encoded for the level that uses them. That is worth a look in the generated code.

With two step sizes, the loop that walks a mask and calls `restAgrees` would appear three times in each direction. I move it into `firstOfMask` and `lastOfMask`, so that the drivers say only which candidates to filter and in which order. The order matters: the forward search must return the lowest hit and the backward search the highest. Quarters are visited in the same direction as blocks, and the overlapping one comes last, so that property holds.

The cost is more code per level and, for a tail of 63 candidates, three quarters plus one overlapping quarter instead of a single cheaper step. A 32-byte step for AVX2 would shorten that, but it would add a third size to every driver, and I do not think it pays for itself. For a forward search whose first byte is rare, the scalar rule may already do well, so the gain there is probably smaller than in the other two kernels.

Tests should compare every level with the scalar one for each candidate count from 1 to about 150, which crosses 15, 16, 17, 63, 64, 65 and 80. The hit should be placed at each position in turn, and there should also be a case with no hit. Near-misses that agree at the filtered bytes but differ elsewhere should surround the boundary of the overlapping quarter. Texts that end directly before an unreadable page, and for `findLast` texts that begin directly after one, would pin down that no load leaves the text. For `findInAscii`, the stop should be tried both as the searched byte and as a byte of 0x80 or more.

@@ -1,6 +1,7 @@
 // The substring search kernels of frame/search_kernels.h: one block driver
-// for each direction, written over a reader that turns 64 bytes into a mask
-// of the bytes equal to one value, and one reader per level.
+// for each direction, written over a reader that turns 64 bytes, or 16 near
+// the end of the text, into a mask of the bytes equal to one value, and one
+// reader per level.
 #include "frame/search_kernels.h"
 
 #include <cstddef>
@@ -61,7 +62,9 @@
 // Block of 64 candidates at h: bit i of the filter is set when the bytes at
 // h + i agree with the needle at its probes.  A block is read only when all
 // its candidates lie at or below the last one allowed, so every load ends
-// inside the text; the candidates left over are taken by the scalar rule.
+// inside the text.  Fewer than 64 candidates left over go in quarters of 16,
+// the last of which may overlap candidates already refused; only a text of
+// fewer than 16 candidates is taken by the scalar rule.
 
 // The bytes filtered on: the last; the first, or the second when the first
 // is a byte of 0x80 or more and the needle is longer than two (such a byte
@@ -89,37 +92,84 @@
   return mask;
 }
 
-// Candidates from + i for i below count, in blocks; *i where the blocks end.
+// As filterBlock, for the 16 candidates at h only.
+template <class R, bool kThree>
+LXK_ALWAYS_INLINE uint64_t filterQuarter(const uint8_t* h, const uint8_t* needle,
+                                         const Probes& at) {
+  uint64_t mask =
+      R::equal16(h + at.front, needle[at.front]) & R::equal16(h + at.back, needle[at.back]);
+  if constexpr (kThree) mask &= R::equal16(h + at.middle, needle[at.middle]);
+  return mask;
+}
+
+// The first candidate h + i, for the bits i of a filter's mask, at which the
+// needle occurs; null when there is none.
+LXK_ALWAYS_INLINE const uint8_t* firstOfMask(const uint8_t* h, uint64_t mask,
+                                             const uint8_t* needle, uint32_t n) {
+  for (; mask != 0; mask &= mask - 1) {
+    const uint8_t* hit = h + static_cast<uint32_t>(__builtin_ctzll(mask));
+    if (restAgrees(hit, needle, n)) return hit;
+  }
+  return nullptr;
+}
+
+// As firstOfMask, the last such candidate.
+LXK_ALWAYS_INLINE const uint8_t* lastOfMask(const uint8_t* h, uint64_t mask,
+                                            const uint8_t* needle, uint32_t n) {
+  while (mask != 0) {
+    const uint32_t bit = 63u - static_cast<uint32_t>(__builtin_clzll(mask));
+    if (restAgrees(h + bit, needle, n)) return h + bit;
+    mask &= ~(uint64_t{1} << bit);
+  }
+  return nullptr;
+}
+
+// Candidates from + i for i below count, in blocks, then in quarters; *i
+// where they end, which without a hit is count unless count is below 16.
 template <class R, bool kThree>
 LXK_ALWAYS_INLINE const uint8_t* findInBlocks(const uint8_t* from, size_t count,
                                               const uint8_t* needle, uint32_t n, const Probes& at,
                                               size_t* i) {
   for (; count - *i >= 64; *i += 64) {
-    uint64_t mask = filterBlock<R, kThree>(from + *i, needle, at);
-    while (mask != 0) {
-      const uint8_t* h = from + *i + static_cast<uint32_t>(__builtin_ctzll(mask));
-      if (restAgrees(h, needle, n)) return h;
-      mask &= mask - 1;
-    }
-  }
-  return nullptr;
-}
-
-// Candidates begin + i for i below *top, in blocks from the top down; *top
-// where the blocks end.
+    const uint8_t* h = from + *i;
+    const uint8_t* hit = firstOfMask(h, filterBlock<R, kThree>(h, needle, at), needle, n);
+    if (hit != nullptr) return hit;
+  }
+  for (; count - *i >= 16; *i += 16) {
+    const uint8_t* h = from + *i;
+    const uint8_t* hit = firstOfMask(h, filterQuarter<R, kThree>(h, needle, at), needle, n);
+    if (hit != nullptr) return hit;
+  }
+  if (*i == count || count < 16) return nullptr;
+  // The last quarter starts among candidates already refused; their bits go.
+  const size_t refused = 16 - (count - *i);
+  const uint8_t* h = from + count - 16;
+  *i = count;
+  return firstOfMask(h, filterQuarter<R, kThree>(h, needle, at) >> refused << refused, needle, n);
+}
+
+// Candidates begin + i for i below *top, in blocks from the top down, then in
+// quarters; *top where they end, which without a hit is 0 unless *top was
+// below 16.
 template <class R, bool kThree>
 LXK_ALWAYS_INLINE const uint8_t* findLastInBlocks(const uint8_t* begin, const uint8_t* needle,
                                                   uint32_t n, const Probes& at, size_t* top) {
+  const size_t count = *top;
   for (; *top >= 64; *top -= 64) {
-    const uint8_t* base = begin + *top - 64;
-    uint64_t mask = filterBlock<R, kThree>(base, needle, at);
-    while (mask != 0) {
-      const uint32_t bit = 63u - static_cast<uint32_t>(__builtin_clzll(mask));
-      if (restAgrees(base + bit, needle, n)) return base + bit;
-      mask &= ~(uint64_t{1} << bit);
-    }
-  }
-  return nullptr;
+    const uint8_t* h = begin + *top - 64;
+    const uint8_t* hit = lastOfMask(h, filterBlock<R, kThree>(h, needle, at), needle, n);
+    if (hit != nullptr) return hit;
+  }
+  for (; *top >= 16; *top -= 16) {
+    const uint8_t* h = begin + *top - 16;
+    const uint8_t* hit = lastOfMask(h, filterQuarter<R, kThree>(h, needle, at), needle, n);
+    if (hit != nullptr) return hit;
+  }
+  if (*top == 0 || count < 16) return nullptr;
+  // The last quarter ends among candidates already refused; their bits go.
+  const uint64_t open = (uint64_t{1} << *top) - 1;
+  *top = 0;
+  return lastOfMask(begin, filterQuarter<R, kThree>(begin, needle, at) & open, needle, n);
 }
 
 template <class R>
@@ -148,16 +198,25 @@
 }
 
 // Four blocks a round while none holds the byte or a byte of 0x80 or more,
-// then the block that does; the tail byte by byte.
+// then the block that does; the tail in quarters of 16 bytes, and byte by
+// byte only when the whole text is shorter than one.
 template <class R>
 LXK_ALWAYS_INLINE const uint8_t* findInAsciiBlocks(const uint8_t* from, const uint8_t* end,
                                                    uint8_t byte) {
+  const uint8_t* const begin = from;
   while (end - from >= 256 && !R::anyAsciiStop(from, byte)) from += 256;
   for (; end - from >= 64; from += 64) {
     const uint64_t stops = R::asciiStops(from, byte);
     if (stops != 0) return from + __builtin_ctzll(stops);
   }
-  return findInAsciiScalar(from, end, byte);
+  for (; end - from >= 16; from += 16) {
+    const uint64_t stops = R::asciiStops16(from, byte);
+    if (stops != 0) return from + __builtin_ctzll(stops);
+  }
+  if (from == end || end - begin < 16) return findInAsciiScalar(from, end, byte);
+  // The last quarter starts among bytes already passed, which hold no stop.
+  const uint64_t stops = R::asciiStops16(end - 16, byte);
+  return stops != 0 ? end - 16 + __builtin_ctzll(stops) : end;
 }
 
 // ---- Readers ---------------------------------------------------------------------------
@@ -177,6 +236,9 @@
   LXK_TARGET_SSE2 static inline __m128i stops16(const uint8_t* p, uint8_t value) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value))));
+  }
+  LXK_TARGET_SSE2 static inline uint64_t asciiStops16(const uint8_t* p, uint8_t b) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(stops16(p, b)));
   }
   LXK_TARGET_SSE2 static inline uint64_t asciiStops(const uint8_t* p, uint8_t b) {
     return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(stops16(p, b)))) |
@@ -196,6 +258,13 @@
 
 #define LXK_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 struct Avx2Reader {
+  // Quarters are one SSE2 register wide at every level.
+  LXK_TARGET_AVX2 static inline uint64_t equal16(const uint8_t* p, uint8_t b) {
+    return Sse2Reader::equal16(p, b);
+  }
+  LXK_TARGET_AVX2 static inline uint64_t asciiStops16(const uint8_t* p, uint8_t b) {
+    return Sse2Reader::asciiStops16(p, b);
+  }
   LXK_TARGET_AVX2 static inline uint64_t equal32(const uint8_t* p, uint8_t value) {
     const __m256i b = _mm256_set1_epi8(static_cast<char>(value));
     return static_cast<uint32_t>(_mm256_movemask_epi8(
@@ -223,6 +292,12 @@
 
 #define LXK_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2,popcnt")))
 struct Avx512Reader {
+  LXK_TARGET_AVX512 static inline uint64_t equal16(const uint8_t* p, uint8_t b) {
+    return Sse2Reader::equal16(p, b);
+  }
+  LXK_TARGET_AVX512 static inline uint64_t asciiStops16(const uint8_t* p, uint8_t b) {
+    return Sse2Reader::asciiStops16(p, b);
+  }
   LXK_TARGET_AVX512 static inline uint64_t equal(const uint8_t* p, uint8_t value) {
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p),
                                   _mm512_set1_epi8(static_cast<char>(value)));
